WakeByAddress sets each matching waiter's event while it still holds the bucket's lock. When many threads are woken at once, the lock stays held for the whole series. A thread that has just been woken and waits again in the same bucket is then blocked by its own waker, as is any other user of that bucket. Waiters should be signalled after the bucket's lock has been released. Results, return counts and the newest-first order must stay as they are. A timed wait that runs out just as a wake picks it must still report kAddressWoken and leave no signal behind for the thread's next wait.

WakeByAddress takes the bucket's lock, walks the list from bucket.head, and for each matching record does three things in one step: it unlinks the record, clears its next pointer and calls waiter->event.Set(). The guard lives until the function returns, so every Set in the loop runs with the lock held. The lock is there to protect the list, but it also covers the signalling, which does not touch the list.

This matters most when count is large. The job scheduler wakes with kWakeAllWaiters on its run counter, its sleepers word and its job states, and its threads can go straight back to waiting on the same words. Set probably takes the event's own mutex and notifies a condition variable, so it costs far more than relinking a pointer. A thread woken by the first Set can reach WaitOnAddress again while the waker is still setting later events, and it then blocks on bucket.lock. Waiters for other addresses that share the bucket are held up in the same way.

Moving Set outside the lock is not enough by itself, because the time-out path in WaitOnAddress relies on the present arrangement. Its comment says that a waker unlinks and signals under this lock, so once the timed-out thread holds the lock, the signal has either been given or will never come. That is why a single IsHandleSignalled look can settle the result today. Once signalling happens after the lock is released, a third state exists: the record is already unlinked, but its event is not yet set.

If I kept that look, the third state would go wrong. Suppose a wait times out, and a waker unlinks the record and releases the lock but has not reached Set. The thread takes the lock, IsHandleSignalled gives false, Unlink finds nothing, and the function returns kAddressWaitTimedOut although the waker counts the thread as woken. The late signal then stays in the automatic-reset event, and the thread's next wait returns kAddressWoken at once without any wake of its own.

The reliable question is therefore who took the record out of the list, not whether the event is set yet. Both sides unlink under bucket.lock, so exactly one of them succeeds. Unlink already walks the list and silently ignores a record that is not there, so I make it return a bool. True means the thread removed its own record, no waker can find it any more, and the wait has timed out. False means a waker has claimed it and one signal is certain to follow.

In the false case the thread calls guard.Leave() and then WaitForHandle on its event before it returns kAddressWoken. This wait has no time limit, but it only covers the short stretch between the waker's release of the lock and its Set. If the signal has already arrived, the wait returns immediately and consumes it. A waker that is preempted in that stretch delays the thread beyond its deadline, but today a waker preempted inside the loop also delays it, since the thread must then queue for the lock.

The waker needs somewhere to keep the records it has claimed. A fixed array would need a limit and several passes under the lock for a large wake, and a container would allocate memory inside a synchronisation primitive. The records already carry a next pointer that is free once they have left the bucket, so I chain them through it. A tail pointer, claimed_end, appends each one, which keeps the order of the walk. Pushing at the front would be a little shorter, but it would signal the oldest claimed waiter first and reverse today's order.

Take a bucket whose list is A, B, C, where A and C match and B waits on another address, with count set to kWakeAllWaiters. Today the waker sets A's event, skips B, sets C's event and returns 2, all under the lock. With the new code it chains A and C, leaves only B in the bucket, releases the lock, sets A and then C, and also returns 2. With count set to 1, both versions take A alone and return 1. When nothing matches, claimed stays null, no event is set and the result is 0.

Signalling has one lifetime rule. As soon as an event is set, its thread may return, reuse the record for another wait or end, and the record is thread-local. SignalClaimed therefore reads next and clears it before it calls Set, and does not touch the record afterwards. Until Set, the record is safe in the waker's hands: its thread is either asleep on the event or waiting for the promised signal, and neither path writes to the record. Whatever Set itself does after it lets the waiter through carries the same exposure that a wait without a deadline has today.

The guarantee against missed wakes does not change. A waiter still compares the watched value and links its record within one hold of bucket.lock, and a waker still searches the list under the same lock. Two wakers on one address cannot claim the same record, because the first has removed it before the second can look. Each of them therefore counts only the records it took, and the sum of their results is still the number of threads released.

Some comments become false and have to follow the code. The opening comment should say that events are set outside the lock and state the rule about who unlinks a record, since both functions now depend on it. The comment on t_waiter can record the matching invariant, that its event holds no signal between waits. The remarks in the time-out path about signalling under the lock no longer apply.

A test should race a short deadline against WakeByAddress many times and check that the waker's count agrees with the waiter's result: 1 with kAddressWoken, 0 with kAddressWaitTimedOut. After each round, the same thread should start a second short wait that nobody wakes and see it time out, which would expose a leftover signal. A second case should have several threads wait again immediately after a kWakeAllWaiters call and check that later wakes still release all of them, since that exercises the reuse of records while the waker is still working through its chain.

@@ -1,8 +1,12 @@
 /*
  * Puts threads to sleep on an address and wakes them. A waiting thread links its own record into
- * the address's bucket and blocks on the record's event; a waker walks the same bucket, unlinks
- * matching records and sets their events. The bucket's lock guards the list, and the sleep itself
- * happens outside it.
+ * the address's bucket and blocks on the record's event; a waker walks the same bucket, claims the
+ * matching records by unlinking them and then sets their events. The bucket's lock guards the list;
+ * both the sleep and the setting of events happen outside it.
+ *
+ * Whoever unlinks a record decides how its wait ends. If the thread itself does so, the wait has
+ * timed out and no signal comes. If a waker does, exactly one signal comes, and the thread consumes
+ * it before it returns, so the record can serve its next wait.
  */
 #include "system/threads/address_wait.h"
 
@@ -13,7 +17,8 @@
 namespace tsr {
 namespace {
 
-// Each thread's record, made on its first wait and closed when it ends.
+// Each thread's record, made on its first wait and closed when it ends. Its
+// event holds no signal between waits.
 thread_local AddressWaiter t_waiter;
 
 uint32_t LoadWatchedValue(const void* address) {
@@ -37,14 +42,29 @@
   return milliseconds > kLongest ? kLongest : static_cast<uint32_t>(milliseconds);
 }
 
-// The caller must hold the bucket's lock. A record that is not in the list is left alone.
-void Unlink(AddressWaitBucket& bucket, AddressWaiter* waiter) {
+// The caller must hold the bucket's lock. True when the record was in the list and has been taken
+// out. False when it was not: a waker has claimed it, and its event is set or about to be.
+bool Unlink(AddressWaitBucket& bucket, AddressWaiter* waiter) {
   for (AddressWaiter** link = &bucket.head; *link != nullptr; link = &(*link)->next) {
     if (*link == waiter) {
       *link = waiter->next;
       waiter->next = nullptr;
-      return;
+      return true;
     }
+  }
+  return false;
+}
+
+// Sets the events of the records a waker has claimed, in list order. The caller must have let the
+// bucket's lock go.
+void SignalClaimed(AddressWaiter* claimed) {
+  while (claimed != nullptr) {
+    AddressWaiter* waiter = claimed;
+    // The thread may return and reuse its record, or end, as soon as the event is set, so the
+    // record is finished with before Set.
+    claimed = waiter->next;
+    waiter->next = nullptr;
+    waiter->event.Set();
   }
 }
 
@@ -74,19 +94,23 @@
     return kAddressWoken;
   }
   if (WaitForHandleTimeout(waiter.event, MillisecondsUntil(deadline))) return kAddressWoken;
-  // A waker unlinks and signals under this lock, so here the signal is
-  // either already given or will never come.
   CriticalSectionGuard guard(bucket.lock);
-  // A wake may land between the timeout and the lock; the waker has then already unlinked the
-  // record.
-  if (IsHandleSignalled(waiter.event)) return kAddressWoken;
-  Unlink(bucket, &waiter);
-  return kAddressWaitTimedOut;
+  // Once the record is out of the list, no waker can find it and no signal will come.
+  if (Unlink(bucket, &waiter)) return kAddressWaitTimedOut;
+  guard.Leave();
+  // A waker claimed the record between the timeout and the lock. Its signal may still be on the
+  // way; left unconsumed, it would end this thread's next wait at once.
+  WaitForHandle(waiter.event);
+  return kAddressWoken;
 }
 
 uint32_t WakeByAddress(const void* address, uint32_t count, uint32_t mask) {
   AddressWaitBucket& bucket = GetAddressWaitBucket(address);
   uint32_t woken = 0;
+  // The claimed records, newest first. They are linked through their own `next`, which is free
+  // once they have left the bucket, so a wake allocates nothing.
+  AddressWaiter* claimed = nullptr;
+  AddressWaiter** claimed_end = &claimed;
   CriticalSectionGuard guard(bucket.lock);
   AddressWaiter** link = &bucket.head;
   while (woken < count && *link != nullptr) {
@@ -96,12 +120,15 @@
       continue;
     }
     *link = waiter->next;
-    // The record leaves the list before Set, since its thread may return and reuse it at once.
     // link stays put and now leads to the next waiter.
     waiter->next = nullptr;
-    waiter->event.Set();
+    *claimed_end = waiter;
+    claimed_end = &waiter->next;
     ++woken;
   }
+  // Woken threads often come straight back to this bucket, so they must not find it locked.
+  guard.Leave();
+  SignalClaimed(claimed);
   return woken;
 }
 
